GetAccountDate moves the database day by AccountDateStep calendar days. A host configured with a step of -1 therefore proposes Sunday as the accounting date every Monday, and operators have to correct the date by hand. Let the host choose to have the step counted in working days, Monday to Friday, through a whole number AccountDateSkipWeekends in the SysInfo section of its ini file, where any value other than 0 turns this on. Without that setting, or with 0, the date must stay as it is today. A step of 0 keeps the database day itself, even on a weekend.

GetAccountDate reads one number, AccountDateStep from the SysInfo section of the host's ini file, adds it to DatabaseDate() and cuts off the time of day with vcl::DateOf. A TDateTime counts days, so that addition is pure calendar arithmetic. Nothing in it knows which day of the week it lands on. The list filter and the edit screen both take the result as their accounting date, so a weekend date ends up directly in front of the operator.

The usual reason for a step of -1 is to propose the previous business day. Take Monday 2024-03-04 at 15:30 with a step of -1. The present lines give Sunday 2024-03-03 at 0:00, although the useful answer is Friday 2024-03-01. A step of -3 would be right on that Monday, but on Thursday it would give the Monday before. No single calendar step suits the whole week, so the host cannot solve this by choosing another number.

I make this an opt-in setting and leave the meaning of AccountDateStep alone. Existing ini files already carry that key with calendar days in mind, and silently counting differently would shift dates on hosts that are content with them. A second key, AccountDateSkipWeekends, sits in the same section and is read through the same qz::ReadIniValue call, which leaves the variable as it was when there is no whole number to read. Starting it at 0 therefore means that a missing or malformed value keeps the calendar behaviour, and the existing return statement still serves that case.

An obvious alternative is to compute the calendar date first and then push a weekend result back to Friday. That fixes a step of -1 on Monday but goes wrong for larger steps. On Monday 2024-03-04 a step of -2 gives Saturday 2024-03-02, which would be pushed to Friday 2024-03-01, the same day as a step of -1. Two different steps should not collapse into one date, so the step itself has to count working days. With moveByWorkingDays, -1 gives Friday 2024-03-01 and -2 gives Thursday 2024-02-29.

Walking one day at a time for the entire step would be correct, but the step comes from a text file, and a mistyped huge number would keep the screen waiting. Five working days always span exactly one calendar week, so whole groups of five can be added as seven days each, and only the remainder, at most four working days, is walked. C++ division truncates toward zero, so the remainder carries the sign of the step and the same loop serves both directions.

That shortcut only holds when the start is a working day. From Saturday 2024-03-02, five working days forward are Monday to Friday, ending on 2024-03-08, whereas adding seven days to the Saturday would end on another Saturday. I therefore first move a weekend start against the direction of travel: back to Friday for a positive step, on to Monday for a negative one. A step of 1 from that Saturday then gives Monday 2024-03-04, and a step of -1 from Sunday 2024-03-03 gives Friday 2024-03-01. A step of 0 returns before any of this, because a host that asks for no move should get the database day, weekend or not.

The weekday comes from vcl::toQDate and QDate::dayOfWeek, which numbers Monday as 1 and Sunday as 7. For an invalid date dayOfWeek answers 0, which does not count as a weekend, so the loops still end if the number leaves QDate's range. Public holidays are outside this setting, since nothing here supplies a holiday calendar. The time of day is dropped before the move, so the result is a whole day, as it is on the calendar path.

Tests should pin the Monday case with the key absent, set to 0 and set to 1, expecting Sunday, Sunday and Friday. Beyond that, they should cover steps of 5 and -5 from a Saturday and a Sunday, a step of -6 from a Monday, which crosses two weekends, and a step of 0 on a Saturday. The description of GetAccountDate in the header still fits the default, and it should mention the new key when that file is next touched.

@@ -4,6 +4,10 @@
  * use. The settings block is the one piece of lasting state: OpenGlobalMemory maps it,
  * GlobalMemory hands out views of it, CloseGlobalMemory drops it. SkinForm depends on that block,
  * so skinning has no effect before it is opened.
+ *
+ * The default accounting date follows two numbers in the "SysInfo" section of the host's ini file:
+ * "AccountDateStep", the days to move by, and "AccountDateSkipWeekends", which, when it is not 0,
+ * makes that step count working days (Monday to Friday) instead of calendar days.
  */
 #include "qzPubUtils.h"
 
@@ -14,6 +18,7 @@
 #include "ui/TApplication.h"
 #include "ui/TStrings.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <memory>
 
@@ -52,6 +57,32 @@
 template <typename Proc> Proc hostProc(const char* library, const char* function) {
     return reinterpret_cast<Proc>(
         qz::GetLibProcAddress(QString::fromLatin1(library), QString::fromLatin1(function)));
+}
+
+bool isWeekend(vcl::TDateTime day) {
+    // dayOfWeek runs from Monday = 1 to Sunday = 7 and is 0 for an invalid date, which therefore
+    // never counts as a weekend.
+    return vcl::toQDate(day).dayOfWeek() >= Qt::Saturday;
+}
+
+/// The whole day `day` moved by `step` working days, Monday to Friday; a step of 0 leaves it as
+/// it is, even on a weekend.
+vcl::TDateTime moveByWorkingDays(vcl::TDateTime day, int step) {
+    if (step == 0)
+        return day;
+    const int direction = step < 0 ? -1 : 1;
+    // From a weekend the count starts at the working day behind it, seen in the direction of the
+    // move: one step forward from Saturday is Monday, one step back from Sunday is Friday.
+    while (isWeekend(day))
+        day -= direction;
+    // Five working days are one calendar week, so only the remainder has to be walked.
+    day += step / 5 * 7.0;
+    for (int left = step % 5; left != 0; left -= direction) {
+        do {
+            day += direction;
+        } while (isWeekend(day));
+    }
+    return day;
 }
 
 /// The block this module has open, for the module's whole life.
@@ -112,9 +143,15 @@
 }
 
 vcl::TDateTime GetAccountDate() {
+    const QString iniFile = HostIniFileName();
     int step = 0;
-    qz::ReadIniValue(HostIniFileName(), QStringLiteral("SysInfo"),
-                     QStringLiteral("AccountDateStep"), step);
+    qz::ReadIniValue(iniFile, QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), step);
+    // Stays 0, and the step a number of calendar days, unless the host asks for working days.
+    int skipWeekends = 0;
+    qz::ReadIniValue(iniFile, QStringLiteral("SysInfo"),
+                     QStringLiteral("AccountDateSkipWeekends"), skipWeekends);
+    if (skipWeekends != 0)
+        return moveByWorkingDays(vcl::DateOf(DatabaseDate()), step);
     // A TDateTime counts days with the time as fraction, so 15:30 today with a step of -1 becomes
     // yesterday at 0:00.
     return vcl::DateOf(DatabaseDate() + step);
